SAVE refuses to add a recording to two kinds of WAV file that hold ordinary PCM or float samples: big-endian (RIFX) files and 64-bit (RF64) files. Some recording tools write these, even for short sounds, and the user then has to convert the tape first. SAVE should extend both as it extends a plain RIFF file, keeping the file's byte order and keeping every stored size and sample count correct. An RF64 file whose 64-bit sizes are missing should be refused with a clear reason. Results for plain RIFF files must stay the same.

The header check accepts only a file that starts with "RIFF" and has "WAVE" at byte 8. For anything else, containerName supplies the kind. A RIFX file therefore ends with "it holds a big-endian (RIFX) WAV file, not a WAV file SAVE can add to", and an RF64 file gets the matching text. The code knows that both are WAV files and still turns them away.

Neither refusal comes from the sound itself. A RIFX file has the same chunks as a RIFF file, but its numbers are stored high byte first, and so are its samples. An RF64 file is little-endian. It stores 0xFFFFFFFF in the 32-bit size fields and puts the real sizes in a ds64 chunk directly after the first 12 bytes. Both can be extended sample for sample, and the header of this module promises to refuse only formats that cannot be.

The reader behind LOAD probably uses libsndfile, because the comment on kLoadableWavFrames mentions its count, and libsndfile reads both containers. That should still be checked once with a real file. If it holds, SAVE is currently stricter than LOAD for no good reason.

The obvious shortcut is to rewrite such a file as plain RIFF while it is copied. I reject that, because the module is meant to leave the existing samples and chunks as they are. Swapping the bytes of a RIFX file would also require knowing the contents of every other chunk in it. Writing the new samples and sizes in the file's own order touches far less.

The byte order has to reach every place that interprets a number. Today get16, get32, the integer loop in sampleValue and the last loop of encodeSample each assemble or take apart little-endian bytes on their own, and the float branches copy bytes straight from and to memory. I put one pair, getNumber and setNumber, under all of them with a bigEndian argument, and Layout carries the flag. The float branches then go through an integer of the same width, so they follow the file's order too.

The samples show why the header alone is not enough. In a 16-bit RIFX file the level 26000 is stored as the bytes 0x65 0x90. The present loop would read them as 0x9065, which is -28571 after the sign step, or about -0.87. With the flag set, getNumber returns 0x6590, so sampleValue gives 26000 / 32768, about 0.79. Without this, ChannelLevels would measure wrong levels and the new recording would not match the old one. Samples of one byte are unsigned and have no order, so their branches stay as they are.

The extensible format needs some care. Its sub-format GUID begins with a 32-bit field, and the present code reads only the first two bytes of it. In big-endian order the format code is in the last two bytes of that field. I therefore read all 32 bits in the file's order and keep the low 16. For a little-endian file these are exactly the two bytes that are read now.

For RF64 I move the header work into readHeader, since the sizes must be known before the chunk walk starts. It requires a ds64 chunk at byte 12 with at least 24 bytes of body, which hold the RIFF size, the data size and the sample count. If the chunk is missing or shorter, the file is refused with its own message, because its sizes cannot be trusted. A RIFX or RF64 container that does not hold WAVE now gets "it is not a WAV file", which is also more accurate than the present text.

A 32-bit field in an RF64 file is replaced by its ds64 value only when it holds 0xFFFFFFFF. A field with a real number keeps its meaning and is updated. The ds64 values are updated in either case, so the two places cannot disagree afterwards. I use offset 0 in riffSizeAt and dataSizeAt to mean that there is no 32-bit number to update, as factAt does already. A fact count of 0xFFFFFFFF in an RF64 file is left alone in the same way.

Sizes of 64 bits also affect the arithmetic. The present sums, 8 plus the RIFF size and body + bodySize, cannot overflow while the sizes come from 32-bit fields, but a damaged ds64 chunk can hold any value. I take the smaller of the stored RIFF size and size - 8, and derive walkEnd from that, which gives the same two values as the present lines for a RIFF file. The data check becomes bodySize > size - body. That is safe because the loop condition has already ensured that body is not beyond the end of the file.

The updates need more than a 32-bit value in a fixed order. A Patch now carries its bytes as the file stores them, together with a size of 4 or 8, and sizePatches builds the whole set from Layout. The copy loop still tests each byte separately, so an 8-byte number that falls across two blocks is written correctly. A new file uses the same patches, and its layout has the default little-endian order.

As an RF64 example, take 16-bit mono with a ds64 body of 28 bytes and a 16-byte format chunk. The samples then start at byte 80, and with 1000 bytes of data the file has 1080 bytes and a RIFF size of 1072. Today it is refused. After 500 new frames, the ds64 chunk holds 2072 at byte 20, 2000 at byte 28 and 1000 at byte 36. The fields at bytes 4 and 76 still hold 0xFFFFFFFF.

The caller in TapeRecorders.cpp passes the file, the recording and kAudioSaveRate and returns the bool, so nothing changes for it. For a plain RIFF file the patches have the same offsets and values as now, and the samples are decoded and encoded to the same bytes on a little-endian host. The output should therefore be identical.

Tests should append to a RIFX file in 16-bit PCM and in 32-bit float, then check the old bytes, the sizes and the first pulse in big-endian order. An RF64 case should check the three ds64 numbers and the untouched 0xFFFFFFFF fields, and another should have a real 32-bit data size. I would also pin down the refusal of an RF64 file without ds64, and of one whose ds64 data size exceeds the file. If a test expects the old refusal of RIFX or RF64, it contradicts this task and has to be settled first; I do not know of one.

@@ -23,11 +23,32 @@
 // reader takes it for silence): the new one goes in at the emulator's own levels.
 constexpr double kMinSwing = 0.02;
 
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
-void set32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// A 32-bit size or count of an RF64 file that stands in its 'ds64' chunk instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// What a 'ds64' chunk begins with: the RIFF size, the data size and the sample count, of 64
+// bits each.
+constexpr std::size_t kDs64Bytes = 24;
+
+// A number of up to 8 bytes in the file's byte order: low byte first, or high byte first in
+// a RIFX file.
+uint64_t getNumber(const uint8_t* p, std::size_t bytes, bool bigEndian) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+void setNumber(uint8_t* p, std::size_t bytes, uint64_t v, bool bigEndian) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    p[bigEndian ? bytes - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+uint16_t get16(const uint8_t* p, bool bigEndian) {
+  return static_cast<uint16_t>(getNumber(p, 2, bigEndian));
+}
+uint32_t get32(const uint8_t* p, bool bigEndian) {
+  return static_cast<uint32_t>(getNumber(p, 4, bigEndian));
+}
+// For the header of a new file, which is little-endian.
+void set32(uint8_t* p, uint32_t v) { setNumber(p, 4, v, false); }
 
 std::string formatName(uint16_t tag) {
   switch (tag) {
@@ -49,8 +70,6 @@
   if (std::memcmp(magic, "fLaC", 4) == 0) return "FLAC sound";
   if (std::memcmp(magic, "OggS", 4) == 0) return "Ogg sound";
   if (std::memcmp(magic, "FORM", 4) == 0) return "AIFF sound";
-  if (std::memcmp(magic, "RIFX", 4) == 0) return "a big-endian (RIFX) WAV file";
-  if (std::memcmp(magic, "RF64", 4) == 0) return "a 64-bit (RF64) WAV file";
   if (std::memcmp(magic, ".snd", 4) == 0) return "Sun AU sound";
   return {};
 }
@@ -64,8 +83,12 @@
   uint16_t sampleBytes = 2;  // of each channel's sample, as stored
   uint64_t dataStart = 44;
   uint64_t dataSize = 0;
+  bool bigEndian = false;   // RIFX: the sizes and the samples have their high byte first
+  // Where the 32-bit sizes are; 0 for one that only the 'ds64' chunk holds.
+  uint64_t riffSizeAt = 4;
   uint64_t dataSizeAt = 40;
-  uint64_t factAt = 0;      // the sample count of a 'fact' chunk, when there is one
+  uint64_t factAt = 0;      // the sample count of a 'fact' chunk, when there is one to update
+  uint64_t ds64At = 0;      // the body of the 'ds64' chunk, in an RF64 file
   uint64_t riffSize = 36;   // as the new file needs it before the growth
   uint64_t restStart = 44;  // the chunks after the data chunk (and its pad byte)
   uint64_t fileSize = 44;
@@ -73,33 +96,65 @@
 
 using Reader = FileUpdate;
 
-bool readLayout(const Reader& file, Layout& layout, std::string& error) {
+// Which WAV container the file is, and its RIFF size: from the first 12 bytes or, in an RF64
+// file, from the 'ds64' chunk that follows them. ds64DataSize is that chunk's size of the
+// data chunk, left alone for the other containers.
+bool readHeader(const Reader& file, Layout& layout, uint64_t& ds64DataSize, std::string& error) {
   const uint64_t size = file.size();
   uint8_t header[12];
   if (size < 12 || !file.readAt(0, header, sizeof header)) {
     error = "it is too short to be a WAV file";
     return false;
   }
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  const bool riff = std::memcmp(header, "RIFF", 4) == 0;
+  const bool rifx = std::memcmp(header, "RIFX", 4) == 0;
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if ((!riff && !rifx && !rf64) || std::memcmp(header + 8, "WAVE", 4) != 0) {
     const std::string kind = containerName(header);
     error = kind.empty() ? "it is not a WAV file" : "it holds " + kind + ", not a WAV file SAVE can add to";
     return false;
   }
   layout = Layout{};
   layout.fileSize = size;
-  const uint64_t riffEnd = 8 + uint64_t{get32(header + 4)};
+  layout.bigEndian = rifx;
+  uint64_t riffSize = get32(header + 4, rifx);
+  if (rf64) {
+    uint8_t ds64[8 + kDs64Bytes];
+    if (!file.readAt(sizeof header, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 ||
+        get32(ds64 + 4, false) < kDs64Bytes) {
+      error = "its ds64 chunk, which holds the sizes of an RF64 file, is missing or too short";
+      return false;
+    }
+    layout.ds64At = sizeof header + 8;
+    ds64DataSize = getNumber(ds64 + 16, 8, false);
+    if (riffSize == kSizeInDs64) {
+      riffSize = getNumber(ds64 + 8, 8, false);
+      layout.riffSizeAt = 0;
+    }
+  }
   // A RIFF size that claims more than the file is mended; bytes after the RIFF stay there.
-  const uint64_t walkEnd = std::min(riffEnd, size);
-  layout.riffSize = riffEnd <= size ? riffEnd - 8 : size - 8;
+  layout.riffSize = std::min(riffSize, size - 8);
+  return true;
+}
+
+bool readLayout(const Reader& file, Layout& layout, std::string& error) {
+  uint64_t ds64DataSize = 0;
+  if (!readHeader(file, layout, ds64DataSize, error)) return false;
+  const uint64_t size = layout.fileSize;
+  const uint64_t walkEnd = 8 + layout.riffSize;
+  const bool bigEndian = layout.bigEndian;
   bool haveFormat = false, haveData = false;
   uint64_t at = 12;
   while (at + 8 <= walkEnd && !(haveData && haveFormat && layout.factAt != 0)) {
     uint8_t chunk[8];
     if (!file.readAt(at, chunk, sizeof chunk)) break;
-    const uint64_t bodySize = get32(chunk + 4);
+    uint64_t bodySize = get32(chunk + 4, bigEndian);
     const uint64_t body = at + 8;
     if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-      if (body + bodySize > size) {
+      const bool sizeInDs64 = layout.ds64At != 0 && bodySize == kSizeInDs64;
+      if (sizeInDs64) bodySize = ds64DataSize;
+      // Compared this way round, as a 64-bit size could overflow the sum.
+      if (bodySize > size - body) {
         error = "its data chunk is cut off (it claims " + std::to_string(bodySize) + " bytes, " +
                 std::to_string(size - body) + " are there)";
         return false;
@@ -107,7 +162,7 @@
       haveData = true;
       layout.dataStart = body;
       layout.dataSize = bodySize;
-      layout.dataSizeAt = at + 4;
+      layout.dataSizeAt = sizeInDs64 ? 0 : at + 4;
       layout.restStart = std::min(body + bodySize + (bodySize & 1), size);
     } else if (body + bodySize > walkEnd) {
       error = "its chunk \"" + std::string(reinterpret_cast<char*>(chunk), 4) + "\" at byte " +
@@ -120,14 +175,15 @@
         return false;
       }
       haveFormat = true;
-      layout.format = get16(fmt);
-      layout.channels = get16(fmt + 2);
-      layout.rate = get32(fmt + 4);
-      layout.blockAlign = get16(fmt + 12);
-      const uint16_t bits = get16(fmt + 14);
+      layout.format = get16(fmt, bigEndian);
+      layout.channels = get16(fmt + 2, bigEndian);
+      layout.rate = get32(fmt + 4, bigEndian);
+      layout.blockAlign = get16(fmt + 12, bigEndian);
+      const uint16_t bits = get16(fmt + 14, bigEndian);
       if (layout.format == kFormatExtensible) {
-        // The sub-format GUID begins with the format code.
-        layout.format = bodySize >= 40 ? get16(fmt + 24) : 0;
+        // The sub-format GUID begins with the format code, as a 32-bit number in the file's
+        // byte order.
+        layout.format = bodySize >= 40 ? static_cast<uint16_t>(get32(fmt + 24, bigEndian)) : 0;
       }
       if (layout.format != kFormatPcm && layout.format != kFormatFloat) {
         error = "it holds " + formatName(layout.format) +
@@ -154,7 +210,13 @@
         return false;
       }
     } else if (std::memcmp(chunk, "fact", 4) == 0 && bodySize >= 4 && layout.factAt == 0) {
-      layout.factAt = body;
+      uint8_t count[4] = {};
+      if (layout.ds64At != 0 && !file.readAt(body, count, sizeof count)) {
+        error = "its fact chunk could not be read";
+        return false;
+      }
+      // An RF64 file may leave this count to its 'ds64' chunk, too.
+      if (layout.ds64At == 0 || get32(count, bigEndian) != kSizeInDs64) layout.factAt = body;
     }
     at = body + bodySize + (bodySize & 1);
   }
@@ -171,20 +233,21 @@
 
 // One channel's sample as -1 to 1, as the reader takes it.
 double sampleValue(const Layout& layout, const uint8_t* p) {
+  const uint64_t stored = getNumber(p, layout.sampleBytes, layout.bigEndian);
   if (layout.format == kFormatFloat) {
     double v;
     if (layout.sampleBytes == 4) {
+      const uint32_t stored32 = static_cast<uint32_t>(stored);
       float f;
-      std::memcpy(&f, p, 4);
+      std::memcpy(&f, &stored32, 4);
       v = f;
     } else {
-      std::memcpy(&v, p, 8);
+      std::memcpy(&v, &stored, 8);
     }
     return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
   }
   if (layout.sampleBytes == 1) return (p[0] - 128) / 128.0;
-  int64_t v = 0;
-  for (int i = layout.sampleBytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  int64_t v = static_cast<int64_t>(stored);
   const int bits = 8 * layout.sampleBytes;
   if (v & (int64_t{1} << (bits - 1))) v -= int64_t{1} << bits;
   return static_cast<double>(v) / static_cast<double>(int64_t{1} << (bits - 1));
@@ -195,9 +258,13 @@
   if (layout.format == kFormatFloat) {
     if (layout.sampleBytes == 4) {
       const float f = static_cast<float>(v);
-      std::memcpy(p, &f, 4);
+      uint32_t stored;
+      std::memcpy(&stored, &f, 4);
+      setNumber(p, 4, stored, layout.bigEndian);
     } else {
-      std::memcpy(p, &v, 8);
+      uint64_t stored;
+      std::memcpy(&stored, &v, 8);
+      setNumber(p, 8, stored, layout.bigEndian);
     }
     return;
   }
@@ -209,7 +276,7 @@
     p[0] = static_cast<uint8_t>(s + 128);
     return;
   }
-  for (int i = 0; i < layout.sampleBytes; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * i));
+  setNumber(p, layout.sampleBytes, static_cast<uint64_t>(s), layout.bigEndian);
 }
 
 // A channel's quiet and loud levels as the reader finds them (clear of the odd spike of
@@ -280,10 +347,33 @@
   return h;
 }
 
+// A size or count that changes on the way to the new file.
 struct Patch {
-  uint64_t at;  // offset in the old file
-  uint32_t value;
+  uint64_t at;       // offset in the old file
+  std::size_t size;  // 4 or 8 bytes
+  uint8_t bytes[8];  // the new number as the file stores it
 };
+
+// The new numbers wherever the file keeps them: the 32-bit fields that hold a number of
+// their own, and the 'ds64' chunk of an RF64 file.
+std::vector<Patch> sizePatches(const Layout& layout, uint64_t riffSize, uint64_t dataSize,
+                               uint64_t frames) {
+  std::vector<Patch> patches;
+  const auto add = [&](uint64_t at, std::size_t size, uint64_t value) {
+    Patch patch{at, size, {}};
+    setNumber(patch.bytes, size, value, layout.bigEndian);
+    patches.push_back(patch);
+  };
+  if (layout.riffSizeAt != 0) add(layout.riffSizeAt, 4, riffSize);
+  if (layout.dataSizeAt != 0) add(layout.dataSizeAt, 4, dataSize);
+  if (layout.factAt != 0) add(layout.factAt, 4, frames);
+  if (layout.ds64At != 0) {
+    add(layout.ds64At, 8, riffSize);
+    add(layout.ds64At + 8, 8, dataSize);
+    add(layout.ds64At + 16, 8, frames);
+  }
+  return patches;
+}
 
 }  // namespace
 
@@ -315,9 +405,8 @@
     return false;
   }
   const uint64_t growth = total - layout.fileSize;
-  std::vector<Patch> patches = {{4, static_cast<uint32_t>(layout.riffSize + growth)},
-                                {layout.dataSizeAt, static_cast<uint32_t>(dataSize)}};
-  if (layout.factAt != 0) patches.push_back({layout.factAt, static_cast<uint32_t>(oldFrames + frames)});
+  const std::vector<Patch> patches =
+      sizePatches(layout, layout.riffSize + growth, dataSize, oldFrames + frames);
 
   std::vector<ChannelLevels> levels(layout.channels);
   const FileOutcome written = file.replace([&](FileSink& sink, std::string& reason) {
@@ -334,9 +423,9 @@
           return false;
         }
         for (const Patch& patch : patches) {
-          for (uint64_t i = 0; i < 4; ++i) {
+          for (std::size_t i = 0; i < patch.size; ++i) {
             if (patch.at + i >= from && patch.at + i < from + n) {
-              buffer[patch.at + i - from] = static_cast<uint8_t>(patch.value >> (8 * i));
+              buffer[patch.at + i - from] = patch.bytes[i];
             }
           }
         }
@@ -353,7 +442,7 @@
       return true;
     };
     if (!fresh.empty()) {
-      for (const Patch& patch : patches) set32(&fresh[patch.at], patch.value);
+      for (const Patch& patch : patches) std::memcpy(&fresh[patch.at], patch.bytes, patch.size);
       if (!sink.write(fresh.data(), fresh.size())) return false;
     } else if (!copy(0, layout.dataStart, false) ||
                !copy(layout.dataStart, layout.dataStart + layout.dataSize, true)) {
